The PlayerSession tests check only a thin slice of what a session promises. Of the three player records they follow the user record alone, and of the configuration and run facts they look at one value each. A session that lost the settings or the progress counters, or left a remote value behind, would still pass. The tests should also cover the other two records across sessions, more of the configuration and run facts, what a relaunch reloads and what it forgets, and two data folders whose players stay apart. Other tests stand on this behaviour, so a leak there would mislead them.

PlayerSession owns the data folder, the preference store, the loaded records, ConfigGame, GameInfo and the wall clock's source, and it promises that a run leaves nothing behind. The present test of the session's end changes one ConfigGame field, EnableAds, and one GameInfo field, CurrentLevelId. It saves only the user record, through SaveUserData, and the following session reads back only Gem and the "Probe" key. DataManager also keeps SettingData and SaveGameData, and neither appears in these checks.

That matters because a partial failure passes unnoticed. Suppose the end of a session put back EnableAds but not GemWinLevel. The present lines would still succeed, and the next test in the same process would reward wins with the wrong amount. GameStateFixture builds a session for each of its tests, so such a leak would show up as an odd failure far away from its cause.

I extend the existing end-of-session test for this part instead of writing a parallel one, because it already has the right shape: change things, end the session, look at the process, open the same folder again. For the configuration I pick values of different kinds. GemWinLevel is a number and goes from 99 back to 10, its built-in default. LevelOrderList is emptied and must equal DefaultLevelOrder() again, so the test does not repeat that list. For the run facts I use TimeLoadingStart, which must be the minimum value again, and IsRewardEarnedCallback, an atomic flag that a late ad callback might raise.

The settings and progress records travel the same road as the gems. Sound is on by default, so storing false and reading false in the next session proves that the value was loaded and is not a default. NumLevelCompleted starts at 0, so reading 4 proves the same. I call SaveSetting and SaveGame explicitly, just as the test already calls SaveUserData. For the progress record the call is necessary, because it is made of plain values and no setter saves it.

The relaunch test stores a whole user record with CurrentLevel 3, Gem 40, IsFirstOpen false and IsAcceptGDPR true, yet afterwards it compares only Gem. The other three values differ from the defaults of a new UserData, which are 0, true and false, so comparing them costs nothing and catches a field that is dropped while loading. I also change Gem to 41 after the relaunch and look for it in the stored text. A reloaded record that is no longer attached to the data manager would hold 41 in memory and leave 40 in the store.

A relaunch should also forget what was never saved, and the progress record is the natural one to show it with. I save NumLevelCompleted as 3, then set it to 8 without saving. After Relaunch the value must be 3. If the loaded records survived, the check would read 8, and the same would happen if the relaunch quietly saved them first. The user record cannot show this, because its setters save at once.

The last case is about two data folders. The present tests each use one, so a store or a record that stayed open from an earlier folder would not be noticed. The new case leaves 75 gems and a "Probe" value in the first folder, then opens a session over the second. There the key must be absent and the gem count must not be 75. I do not demand 0, because the starting amount of a new player is a matter for DataManager and not for this test. After 30 gems are set in the second folder, the first folder's prefs.json must read exactly as before, and a session back over the first folder must find 75 and "first" again.

The sessions in that case sit in their own scopes, since only one may exist at a time and the file comparison only means something after the writer has finished. No new include is needed, because the headers for DataManager, GameInfo, ConfigGame and PlayerPrefs are probably all in place for the existing checks. The checks that are there today stay as they are, and no production code has to change.

@@ -34,9 +34,17 @@
         EXPECT_EQ(engine::Paths::DataDir(), dir.Path());
         DataManager::Instance().UserData.SetGem(120);
         DataManager::Instance().SaveUserData();
+        DataManager::Instance().SettingData.SetSound(false);
+        DataManager::Instance().SaveSetting();
+        DataManager::Instance().SaveGameData.NumLevelCompleted = 4;
+        DataManager::Instance().SaveGame();
         engine::PlayerPrefs::SetString("Probe", "kept");
         ConfigGame::EnableAds = false;
+        ConfigGame::GemWinLevel = 99;
+        ConfigGame::LevelOrderList.clear();
         GameInfo::CurrentLevelId = "Level7";
+        GameInfo::TimeLoadingStart = DateTime(fixed);
+        GameInfo::IsRewardEarnedCallback = true;
         engine::WallClock::SetSource([fixed] { return fixed; });
         engine::Log::Info("said during the session");
     }
@@ -47,7 +55,11 @@
 
     EXPECT_EQ(engine::Paths::DataDir(), before);
     EXPECT_TRUE(ConfigGame::EnableAds);
+    EXPECT_EQ(ConfigGame::GemWinLevel, 10);
+    EXPECT_EQ(ConfigGame::LevelOrderList, ConfigGame::DefaultLevelOrder());
     EXPECT_EQ(GameInfo::CurrentLevelId, "");
+    EXPECT_TRUE(GameInfo::TimeLoadingStart.IsMinValue());
+    EXPECT_FALSE(GameInfo::IsRewardEarnedCallback.load());
     EXPECT_NE(engine::WallClock::Now().instant, fixed.instant);
 
     // The next session over the same folder is a new launch: the log starts empty, the
@@ -55,6 +67,8 @@
     PlayerSession next({dir.Path(), false});
     EXPECT_FALSE(engine::Log::RecentContains("said during the session"));
     EXPECT_EQ(DataManager::Instance().UserData.Gem(), 120);
+    EXPECT_FALSE(DataManager::Instance().SettingData.Sound());
+    EXPECT_EQ(DataManager::Instance().SaveGameData.NumLevelCompleted, 4);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Probe"), "kept");
 }
 
@@ -67,6 +81,46 @@
     EXPECT_EQ(DataManager::Instance().UserData.Gem(), 5);
     session.Relaunch();
     EXPECT_EQ(DataManager::Instance().UserData.Gem(), 40);
+    EXPECT_EQ(DataManager::Instance().UserData.CurrentLevel(), 3);
+    EXPECT_FALSE(DataManager::Instance().UserData.IsFirstOpen());
+    EXPECT_TRUE(DataManager::Instance().UserData.IsAcceptGDPR());
+    // The reloaded record still saves itself on a change.
+    DataManager::Instance().UserData.SetGem(41);
+    const std::string stored = engine::PlayerPrefs::GetString("UserData");
+    EXPECT_NE(stored.find("\"Gem\":41"), std::string::npos) << stored;
+}
+
+TEST(PlayerSession, RelaunchForgetsProgressThatWasNotSaved) {
+    test::TempDir dir;
+    PlayerSession session({dir.Path(), false});
+    DataManager::Instance().SaveGameData.NumLevelCompleted = 3;
+    DataManager::Instance().SaveGame();
+    // A plain value: it reaches the store only with the next save.
+    DataManager::Instance().SaveGameData.NumLevelCompleted = 8;
+    session.Relaunch();
+    EXPECT_EQ(DataManager::Instance().SaveGameData.NumLevelCompleted, 3);
+}
+
+TEST(PlayerSession, EachDataFolderKeepsItsOwnPlayer) {
+    test::TempDir first;
+    test::TempDir second;
+    {
+        PlayerSession session({first.Path(), false});
+        DataManager::Instance().UserData.SetGem(75);
+        engine::PlayerPrefs::SetString("Probe", "first");
+    }
+    const std::string left = ReadFile(first.Path() / "prefs.json");
+    {
+        PlayerSession session({second.Path(), false});
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Probe"));
+        EXPECT_NE(DataManager::Instance().UserData.Gem(), 75);
+        DataManager::Instance().UserData.SetGem(30);
+    }
+    EXPECT_EQ(ReadFile(first.Path() / "prefs.json"), left);
+
+    PlayerSession back({first.Path(), false});
+    EXPECT_EQ(DataManager::Instance().UserData.Gem(), 75);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Probe"), "first");
 }
 
 }  // namespace
